The rotated transfer tests build their surfaces with rows stored top-down only. PixelSurface can also store rows bottom-up, as Windows DIBs do, and a mistake in that layout would pass unnoticed.

Please check that the storage order of source and destination, in all four combinations, does not change the result for a transfer at angle zero, a quarter turn and a transfer starting at negative destination coordinates. Also check that a half-pixel vertical offset mixes the right two rows for either source order. A failure should name the order involved. The existing expectations must stay as strict as they are.

The Asymmetric helper creates its surface with PixelSurface s(w, h), and the destinations in the cases I care about are built the same way, for example PixelSurface dest(4, 4). The PixelSurface constructor has a third parameter, bottomUp, which defaults to false. So these cases exercise only one of the two storage orders that the class supports.

The other order is not exotic. The PixelSurface header says that rows may be stored bottom-up, as Windows DIBs are, and that Row(y) always answers row y from the top. For a bottom-up surface, RowStep() is the negated span, so walking down the picture means walking backwards in memory. A bilinear sampler has to find the next row down for its second pair of pixels, which is exactly where a wrong sign or a bypassed Row() does harm.

The contract to pin is therefore simple: for the same logical pixels, RotatedBlit gives the same logical result whatever the storage order of either surface. Source and destination are independent, so there are four combinations. I want the mixed ones as well as the two uniform ones, because a mistake on one side can be masked by the same mistake on the other in some geometries. A small table of the four pairs, each with a readable name, keeps the loops short and puts the failing order into the message.

Asymmetric is the natural place for the source side. It writes through SetPixel, which goes through Row(y), so a bottom-up surface filled by the same loop holds the same picture as a top-down one. An extra bottomUp parameter with a default of false leaves the present calls with two arguments meaning what they mean today.

I considered turning the tests into value-parameterised ones. That would need a fixture, and it would rename the tests, while plain tests under the RotatedBlit suite name could not share that fixture. It would also repeat checks for which the order is irrelevant. Loops inside the existing tests fit better, since AngleZeroEqualsACopy already loops over its modes.

What the loops compare against matters. In the angle zero case I keep the reference as it is: copied is filled once per mode by Blit from the top-down src into a top-down surface. Only the rotated side varies its order. If both sides used bottom-up surfaces, an error shared by Blit and RotatedBlit could cancel out. The quarter turn and the negative start follow the same rule, so their expected pixels are read from the top-down src.

The quarter turn shows what a wrong order would look like. The expectation is dest.Pixel(x, y) == src.Pixel(y, 3 - x), so dest.Pixel(0, 0) must be src.Pixel(0, 3). Asymmetric(4, 4) gives that pixel a red value of 3 * 11 = 33 and the value 0xFF210003. If the source rows were taken in memory order from a bottom-up surface, the sample would come from the top row instead, and the value would be 0xFF000000. Today only the top-down source is tried, so that mistake passes; with the four orders it fails and the message says "source bottom-up".

The fractional case needs its own addition, because its source is PixelSurface src(2, 1). With a single row, storage order has no effect, and the offset of 0.5 is horizontal. A vertical counterpart is a one-pixel-wide column with an offset of 0.5 in srcY. I use the same two values, 0xFF000000 above 0xFFC8C8C8, so the expected mix is the same 0xFF646464: halfway between 0 and 200 is 100, which is 0x64.

Two rows would be too few for that column. A half-and-half mix is symmetric, so swapping the rows would still give 0x64. I add a third row of 0xFFFFFFFF. In a bottom-up column of height 3, row 0 sits at offset 2 and row 2 at offset 0. A sampler that ignored the order would mix 255 with 200 and land well above 100. The destination is a single pixel, so only the source order needs to vary, and a plain loop over two booleans is enough.

For clipping I take the case with a negative destination start, where the source has to be entered away from its first row. With dstX and dstY at -2, edge.Pixel(0, 0) must equal src.Pixel(2, 2), which is 0xFF600202, and edge.Pixel(1, 1) must equal src.Pixel(3, 3), which is 0xFF900303. The two pixels lie in different rows, so swapping the rows of the small destination breaks both checks. This is also the case where an offset computed from the wrong end would reach outside the visible part.

None of this asks for new behaviour from the transfer. The expected values are the ones the tests already hold, or, for the column, the vertical form of the horizontal mix that the header's bilinear sampling implies. I rely on RotatedBlit addressing rows through Row() or RowStep(), as PixelSurface intends; its body probably does so, and these checks would show it if it did not.

No assertion is dropped. The top-down pair stays in the table, so each check that exists today still runs with the same expectation, and the messages keep the mode and coordinates where they already had them. The comment at the head of the file lists what the tests cover, so it should mention bottom-up rows too. A temporary source passed straight to RotatedBlit is fine, because the parameter is a const reference and the surface lives until the call returns.

@@ -1,4 +1,5 @@
-// The rotated transfer: geometry at 0 and 90 degrees, sub-pixel offsets, clipping and combine rules.
+// The rotated transfer: geometry at 0 and 90 degrees, sub-pixel offsets, clipping, combine rules and
+// rows stored bottom-up.
 #include "draw/Raster.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 namespace
 {
 
-PixelSurface Asymmetric(int w, int h)
+// Rows may be stored top-down or bottom-up, independently in the source and the destination.
+struct StorageOrder
 {
-    PixelSurface s(w, h);
+    bool srcBottomUp;
+    bool destBottomUp;
+    const char* name;
+};
+
+constexpr StorageOrder kStorageOrders[] = {
+    {false, false, "both top-down"},
+    {true, false, "source bottom-up"},
+    {false, true, "destination bottom-up"},
+    {true, true, "both bottom-up"},
+};
+
+PixelSurface Asymmetric(int w, int h, bool bottomUp = false)
+{
+    PixelSurface s(w, h, bottomUp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.SetPixel(x, y,
@@ -28,25 +44,34 @@
     const PixelSurface src = Asymmetric(7, 5);
     for (int mode : {kBlendCopy, kFiltered, kFiltered | kBlendUseAlpha})
     {
-        PixelSurface rotated(9, 8);
         PixelSurface copied(9, 8);
-        RotatedBlit(rotated, src, 1, 2, 7, 5, 0, 0, 7, 5, 0.0, false, 1.0f, mode);
         Blit(copied, src, 1, 2, {0, 0, 7, 5}, 1.0f, mode & ~kBlendFilter);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(rotated.Pixel(x, y), copied.Pixel(x, y)) << mode << " " << x << "," << y;
+        for (const StorageOrder& order : kStorageOrders)
+        {
+            PixelSurface rotated(9, 8, order.destBottomUp);
+            RotatedBlit(rotated, Asymmetric(7, 5, order.srcBottomUp), 1, 2, 7, 5, 0, 0, 7, 5, 0.0, false,
+                        1.0f, mode);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(rotated.Pixel(x, y), copied.Pixel(x, y))
+                        << order.name << " " << mode << " " << x << "," << y;
+        }
     }
 }
 
 TEST(RotatedBlit, QuarterTurnIsClockwise)
 {
     const PixelSurface src = Asymmetric(4, 4);
-    PixelSurface dest(4, 4);
-    RotatedBlit(dest, src, 0, 0, 4, 4, 0, 0, 4, 4, std::numbers::pi / 2, false, 1.0f, kFiltered);
-    // The source's top row becomes the right column, read downwards.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.Pixel(x, y), src.Pixel(y, 3 - x)) << x << "," << y;
+    for (const StorageOrder& order : kStorageOrders)
+    {
+        PixelSurface dest(4, 4, order.destBottomUp);
+        RotatedBlit(dest, Asymmetric(4, 4, order.srcBottomUp), 0, 0, 4, 4, 0, 0, 4, 4,
+                    std::numbers::pi / 2, false, 1.0f, kFiltered);
+        // The source's top row becomes the right column, read downwards.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.Pixel(x, y), src.Pixel(y, 3 - x)) << order.name << " " << x << "," << y;
+    }
 }
 
 TEST(RotatedBlit, FractionalSourceOffsetMixesNeighbours)
@@ -58,6 +83,18 @@
     // Half a pixel right: the sample sits midway between the two source pixels.
     RotatedBlit(dest, src, 0, 0, 1, 1, 0.5, 0, 1, 1, 0.0, false, 1.0f, kFiltered);
     EXPECT_EQ(dest.Pixel(0, 0), 0xFF646464u);
+
+    // Half a pixel down: the upper two rows mix, whichever way the source stores them.
+    for (const bool bottomUp : {false, true})
+    {
+        PixelSurface column(1, 3, bottomUp);
+        column.SetPixel(0, 0, 0xFF000000);
+        column.SetPixel(0, 1, 0xFFC8C8C8);
+        column.SetPixel(0, 2, 0xFFFFFFFF);
+        PixelSurface mixed(1, 1);
+        RotatedBlit(mixed, column, 0, 0, 1, 1, 0, 0.5, 1, 1, 0.0, false, 1.0f, kFiltered);
+        EXPECT_EQ(mixed.Pixel(0, 0), 0xFF646464u) << (bottomUp ? "bottom-up" : "top-down");
+    }
 }
 
 TEST(RotatedBlit, SkipsSamplesOutsideTheSourceAndClipsToTheDestination)
@@ -73,10 +110,14 @@
     EXPECT_EQ(dest.Pixel(2, 2), src.Pixel(1, 1));
 
     // Negative destination start: only the visible part is drawn.
-    PixelSurface edge(2, 2);
-    RotatedBlit(edge, src, -2, -2, 4, 4, 0, 0, 4, 4, 0.0, false, 1.0f, kFiltered);
-    EXPECT_EQ(edge.Pixel(0, 0), src.Pixel(2, 2));
-    EXPECT_EQ(edge.Pixel(1, 1), src.Pixel(3, 3));
+    for (const StorageOrder& order : kStorageOrders)
+    {
+        PixelSurface edge(2, 2, order.destBottomUp);
+        RotatedBlit(edge, Asymmetric(4, 4, order.srcBottomUp), -2, -2, 4, 4, 0, 0, 4, 4, 0.0, false,
+                    1.0f, kFiltered);
+        EXPECT_EQ(edge.Pixel(0, 0), src.Pixel(2, 2)) << order.name;
+        EXPECT_EQ(edge.Pixel(1, 1), src.Pixel(3, 3)) << order.name;
+    }
 
     // Clipping to the source box keeps samples from outside it away.
     PixelSurface clipped(4, 4);
